The gacha tab suite checks the draw buttons only as they are first built. When the player's coin balance changes while the page is up, the buttons have to be built again from the new balance, and no case here covers that. A rebuild that kept an old colour, doubled a button or moved the row would pass unnoticed, and the player would be offered a draw they cannot pay for. Please cover a changed balance: the look of the ticket and coin buttons around their prices, what a tap then does, the row's places, and a page that is closed at the time.

The button-row test opens a page and compares each button's tag, local z and position with the expected values. Then it calls gacha->removeFromParent() and goes on to the next case. Every page in that loop is therefore judged on its first build. The program itself does more: GachaTabBase::setupGachaButton is documented as rebuilding the draw buttons from the parent's balance, and the choice page calls it when a new balance arrives. That second build is what I want to pin down.

A rebuild can go wrong in ways that a first build cannot. Old buttons may stay beneath the new ones, a button may keep the picture of the earlier balance, or the affordability captured for the tap may be stale. All of these matter to the player, because the gray picture and the missing confirmation are how the page says that a draw is too expensive.

I drive the rebuild through a small fixture helper, changeBalance, which sits next to normal(). It calls setCoin on the choice page, then setupGachaButton on the "normal" page, and runs one frame so that the new buttons are settled before anything taps them. The two calls are public, so the helper needs nothing from other files.

The alternative is to go through setCoinTicketUpdate and answer its balance request with a fake reply. That would exercise the request, the reply's format and both plates as well, which is the choice page's job and not the tab page's. It would also tie this suite to a reply format that it has no other reason to know. Setting the balance directly keeps a failure pointing at the buttons.

In the row test I add the rebuild after the existing position check, so all its cases go through it with their own expected places. Here I count with tagged and not with buttons(). getChildByTag returns only the first child with a tag, so a leftover button under the same tag would be hidden from any lookup built on it. tagged returns all such children, and the test can demand exactly one for each expected place and none for the remaining tags up to 110.

Take a row of three buttons as an example. The present lines see tags 108, 109 and 110 once, at z 2 and in their places, and then drop the gacha. If a rebuild added three more buttons without removing the first three, nothing in those lines would notice. With the new lines, tagged gives two nodes for tag 108 in that situation, and the assertion for exactly one fails. For a case that expects no buttons, all three lookups have to come back empty after the rebuild too.

The colours get their own test, with one ticket entry, one draw at 100 coins and one at 900. I use balances on both sides of each price. At 99 both coin buttons must be gray. At 100 the cheaper one is coloured and the dearer one stays gray, and the same holds at 899. At 900 both are coloured. The last balance is 0, so the sequence also turns coloured buttons back to gray, and the ticket button must keep its coloured picture throughout. Both coin entries deliberately use bt_coin1 as their picture, so the tag alone says which price is meant, and the test needs only one pair of coin pictures.

A picture alone does not prove that the tap follows it, so the same test goes on to tap the cheaper coin button. At balance 0 the tap may only play "button.mp3", and no confirmation may appear. After the balance rises to 100, a tap on the newly built button has to open the confirmation. I stop there and do not answer the popup, since the draw request that follows is a separate matter from the balance.

A closed page is the remaining edge case. The choice page rebuilds the buttons of all its tab pages when a balance arrives, so a balance can reach a page that is scaled to zero at that moment. A short second test starts with a coloured button for 100 coins, switches to "free", lowers the balance to 99 and checks that the button is already gray and that the page is still closed. After switching back to "normal" the button must still be gray. This guards against a rebuild that reopens the page by accident, and against a reopened page that shows an outdated offer.

Two comments need mending along the way. The file's opening comment lists what the suite covers, so it should mention the changed balance. The comment on the shared setup says that loops over cases remove the gacha before opening the next one. That stops being true in general, because the loop over balances keeps one page open on purpose, so I limit the statement to loops whose cases need their own reply. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The gacha tab pages and their pickup cards on a real choice page: which types are held,
-// the draw buttons for one to four entries, what is affordable, the draw confirmation, the
-// carousel on the manual clock and the cards' thumbnails.
+// the draw buttons for one to four entries, what is affordable at first and after the balance
+// has changed, the draw confirmation, the carousel on the manual clock and the cards' thumbnails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,9 @@
 // Opens the choice page with list replies built for each case and checks its "normal" tab: whether
 // it is held, its draw buttons, its confirmation popup and its pickup carousel. tabReply joins the
 // draw entries, the pickups, the coins and the sex into one reply; openWithList feeds it to a
-// fresh gacha, and the tests then tap nodes or advance the clock. Loops over cases remove the
-// gacha before opening the next one. These three pickups differ in their set-body flags, which
+// fresh gacha, and the tests then tap nodes, change the balance or advance the clock. Loops whose
+// cases need their own reply remove the gacha before opening the next one. These three pickups
+// differ in their set-body flags, which
 // decide how many thumbnails a card shows.
 const char* const kPickups3 = R"({"0": {"no": "7", "man_set_body_flg": "N", "woman_set_body_flg": "Y"},
                                   "1": {"no": "8", "man_set_body_flg": "Y", "woman_set_body_flg": "N"},
@@ -76,6 +77,13 @@
         return nullptr;
     }
     GachaTabBase* normal() const { return tab("normal"); }
+    // Gives the choice page a new balance and has the "normal" tab build its buttons again from
+    // it. Button pointers taken before the call are no longer valid after it.
+    void changeBalance(const std::string& coin) {
+        choice()->setCoin(coin);
+        normal()->setupGachaButton();
+        frame();
+    }
     // Finds the costume by comparing the name sprite with the man's pictures, so it works for
     // replies with sex "1". A sprite that matches none of the three gives "?".
     std::string shownName() const {
@@ -159,6 +167,14 @@
             EXPECT_EQ(made[i]->getTag(), static_cast<int>(108 + i));
             EXPECT_EQ(made[i]->getLocalZOrder(), 2);
             EXPECT_EQ(made[i]->getPosition(), c.at[i]);
+        }
+        // A new balance builds the row again in the same places. All children with a tag are
+        // counted, because an old button left behind would share the tag of the new one.
+        changeBalance("0");
+        for (size_t i = 0; i < 3; ++i) {
+            const std::vector<Node*> again = tagged(normal(), static_cast<int>(108 + i));
+            ASSERT_EQ(again.size(), i < c.at.size() ? 1u : 0u);
+            if (!again.empty()) EXPECT_EQ(again[0]->getPosition(), c.at[i]);
         }
         gacha->removeFromParent();
     }
@@ -216,6 +232,48 @@
     }
 }
 
+TEST_F(GachaTabBaseTest, ANewBalanceRecoloursTheCoinButtonsAndDecidesTheirTaps) {
+    // Both coin entries use the same picture; the tags 109 and 110 tell the prices 100 and 900 apart.
+    openWithList(tabReply(R"("0": )" + kTicket + R"(, "1": )" + kCoin1 + R"(, "2": )" +
+                          entry("normal", "4", "coin", "900", "2", "0", "bt_coin1")));
+    struct Case {
+        const char* coin;
+        bool cheap;
+        bool dear;
+    };
+    // One page goes through all the balances, up past both prices and back down to nothing.
+    const Case cases[] = {
+        {"99", false, false}, {"100", true, false}, {"899", true, false}, {"900", true, true}, {"0", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coin);
+        changeBalance(c.coin);
+        const std::vector<Node*> made = buttons(normal());
+        ASSERT_EQ(made.size(), 3u);
+        EXPECT_TRUE(buttonShows(made[0], "bt_ticket1.png")) << "a ticket draw does not depend on the coins";
+        EXPECT_TRUE(buttonShows(made[1], c.cheap ? "bt_coin1.png" : "bt_coin1_gray.png"));
+        EXPECT_TRUE(buttonShows(made[2], c.dear ? "bt_coin1.png" : "bt_coin1_gray.png"));
+    }
+    // The balance is 0 now, so the tap only sounds; with 100 coins the new button asks.
+    clearSounds();
+    tap(normal()->getChildByTag(109));
+    EXPECT_EQ(sounds(), std::vector<std::string>{"button.mp3"});
+    EXPECT_EQ(confirmation(), nullptr);
+    changeBalance("100");
+    tap(normal()->getChildByTag(109));
+    EXPECT_NE(confirmation(), nullptr);
+}
+
+TEST_F(GachaTabBaseTest, AClosedPageTakesANewBalanceToo) {
+    openWithList(tabReply(R"("0": )" + kTicket + R"(, "1": )" + kCoin1));
+    EXPECT_TRUE(buttonShows(normal()->getChildByTag(109), "bt_coin1.png"));
+    choice()->tabChange("free");
+    changeBalance("99");
+    EXPECT_FLOAT_EQ(normal()->getScale(), 0.f) << "new buttons do not open the page";
+    EXPECT_TRUE(buttonShows(normal()->getChildByTag(109), "bt_coin1_gray.png"));
+    choice()->tabChange("normal");
+    EXPECT_TRUE(buttonShows(normal()->getChildByTag(109), "bt_coin1_gray.png"));
+}
+
 TEST_F(GachaTabBaseTest, TheCarouselTurnsEveryEightSecondsAndByItsArrowsWithWrapAround) {
     openWithList(tabReply(R"("0": )" + kTicket));
     GachaTabBase* page = normal();
